The print group on the index page gives no hint of how much a choice will print. The passage reference is built only when the text to print is built, and no verse count appears anywhere, so a reader can send a whole long book to the printer by mistake.

Show a short summary beside the print button, with the same reference that heads the printout and the number of verses in the passage. It should follow every change of book, mode, chapter or verse, and be current whenever the group appears. The printed text must stay exactly as it is.

The reference of a passage exists in one place today, inside textoParaImprimir. That function reads the radio buttons and lists, builds a header such as "N 3 : 5 - 8", and joins it with "\n\n" to the passage text. Until that function runs nothing composes the header, and the function never computes a verse count that a reader could see. The whole book is the mode that remains when none of the other three radio buttons is checked, so the largest printout needs the fewest choices.

I want a label beside bt_imprimir_especial_ that shows the header and the number of verses. The important property is that the summary and the printout agree. If I wrote a second set of mode branches for the label, a later change to one header format would silently leave the other behind. So the branches move out of textoParaImprimir into one function, lerPassagem, which both readers call.

lerPassagem returns a Passagem with the book, the header, the two ends of the passage and a callable that builds the text. The callable is there because the label refreshes on each choice and has no use for the text. For a whole book the text is long, and composing it on every list change only to discard it would be wasteful. textoParaImprimir calls it once, and the summary never does.

A cheaper idea is to call textoParaImprimir from the label, cut the result at "\n\n" and count the lines that begin with a digit. It would need little new code, but it ties the count to the line format of four different text builders and to their chapter headings. Counting verses in the verse list itself is more direct and does not depend on how they are printed.

The header cannot change with this work, so lerPassagem cannot be a private method. It is a file-local function that receives the controls it reads, which makes its parameter list long. I accept that, because the alternative is finding seven controls by object name, and a typing mistake there would show up only at run time. The label itself is the one control looked up by name, in posicionar, through a single constant that is also used when the label is created.

For the count, resumoDe walks the verses of the chosen book once and keeps those whose chapter and verse pair lies between de and ate, both included. std::pair compares the chapter first and then the verse, which is reading order. A whole chapter runs from verse index 0 to kSemFim within that chapter, and a whole book is open in both parts of its last end. One loop therefore serves all four modes, without asking how many verses each chapter has.

The range queries of Biblia keep that loop safe. For a book outside 0..65 both primeiroVersiculoDoLivro and versiculosDoLivro return -1, so the loop would start at -1 with its end at -2 and never run. A canonical book that the loaded translation lacks has 0 verses, so the summary says "0 versículos". That is useful in itself, since the reader learns before printing that there is nothing to print.

Take book N in the mode for verses of one chapter, with chapter index 2 and verses 4 to 7. The present lines produce the header "N 3 : 5 - 8", and it reaches the reader only on paper. With the change textoParaImprimir returns the same string, and the label shows "N 3 : 5 - 8" with "4 versículos" under it, provided the translation has those four verses. When de and ate are both 4, the header is "N 3 : 5" and the second line is the singular "1 versículo".

Now take a passage across chapters, with cd 0, vd 0, ca 1 and va 2. The header is "N 1:1 - 2:3" before and after. If the first chapter has 31 verses, the loop keeps those 31 and the first three of the next chapter, so the label says "34 versículos". Getting that number from the lists by hand means knowing the length of the first chapter, and that is exactly what a reader does not have at hand.

The order of updates matters. When a from-chapter moves past the to-chapter, ListasDeTrecho adjusts the other lists, and the summary has to be read after that. Qt calls slots in the order in which they were connected, so I connect the summary at the end of criarGrupo, after livroEscolhido is connected. The list helpers probably connect in their constructors, which is worth checking. If their adjustments emit signals too, the label is recomputed a few extra times and ends on the final state.

Choices are not the only reason for the summary to go stale. The view can take another translation through definirBiblia while the group is hidden, and the same book may then have a different number of verses. I therefore also refresh on a change of cb_opcoes_ and on paginaExibida, which are the two routes by which the group comes into view. The second one fires on every page turn as well, but one pass over a single book is cheap enough that I prefer it to an extra condition.

For the place, the group is 236 high and the button starts at 198 with a height of 24, which leaves 14 pixels below it. Another row would need a taller group. The space to the left of the button is free, so the label goes there, from 194 and 38 high for two lines of text. It ends at 232 and stops 6 pixels short of the button. The group keeps its height, but the comment on kAlturaDoGrupo must now speak of 232 and 4 pixels.

In a narrow column a long book name with both ends of a passage may not fit that width. Wrapping would push the count out of the 38 pixels, so I leave the text on its two lines and give the label a tooltip with the same text. The label uses plain text like the group's other labels, and its wording is Portuguese, as the button's own caption "Imprimir" is.

Tests should pin textoParaImprimir in all four modes, since the branches move and the result must stay identical, including the single-verse headers. For the label, I would check the count for a whole book, a whole chapter, one verse and a passage across chapters. One test should pick a from-chapter after the to-chapter and compare the first line of the label with the start of textoParaImprimir. Another should replace the translation while the group is hidden and check the count when the group is shown again.

@@ -3,6 +3,7 @@
  * temporary editor, or a Bible passage, whose plain text is built from the choices in the print
  * group. The options list and the page shown decide together whether the group is visible. Inside
  * the group, a new book refills the chapter and verse lists, and a new mode enables its own lists.
+ * A summary beside the print button names the chosen passage and counts its verses.
  * The view must already have its options list and column menus when this object is built, because
  * the constructor connects to them.
  */
@@ -20,6 +21,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "bible/biblia.h"
 #include "reading/botoes_da_aberta.h"
@@ -38,8 +42,8 @@
 namespace {
 
 constexpr int kAlturaDaLinha = 22;
-// The rows laid out by posicionar end at 222 (the button starts at 198 and is 24 high), which
-// leaves 14 pixels; a new row needs a larger group.
+// The rows laid out by posicionar end at 232 (the summary starts at 194 and is 38 high), which
+// leaves 4 pixels; a new row needs a larger group.
 constexpr int kAlturaDoGrupo = 236;
 
 // Chapters and verses are counted from 0 in the code and from 1 on paper: index 0 gives "1".
@@ -47,6 +51,81 @@
 
 // A list with nothing selected reports -1, which counts here as its first item.
 int indice(const QComboBox* lista) { return std::max(0, lista->currentIndex()); }
+
+constexpr char kNomeDoResumo[] = "lb_imprimir_resumo";
+constexpr int kSemFim = std::numeric_limits<int>::max();
+
+// What the print group has chosen. The ends are chapter and verse indexes, both included, and
+// kSemFim leaves an end open. The text is built only when texto is called, because the summary
+// does not need it.
+struct Passagem {
+  int livro;
+  std::string cabecalho;
+  std::pair<int, int> de;
+  std::pair<int, int> ate;
+  std::function<std::string()> texto;
+};
+
+// The whole book is what remains when none of the other three modes is checked. Indexes go to
+// BibliaTools counted from 0; numero adds the 1 for the header.
+Passagem lerPassagem(const Biblia& biblia, const QComboBox* livros,
+                     const QRadioButton* capituloInteiro, const QComboBox* capitulos,
+                     const QRadioButton* umCapitulo, const ListasDeCapitulo* listasDeCapitulo,
+                     const QRadioButton* trecho, const ListasDeTrecho* listasDeTrecho) {
+  const BibliaTools& tools = biblia.tools();
+  const int livro = indice(livros);
+  const std::string n = tools.nomeDoLivro(livro);
+  if (capituloInteiro->isChecked()) {
+    const int c = indice(capitulos);
+    return {livro, n + " " + numero(c), {c, 0}, {c, kSemFim},
+            [&tools, livro, c] { return tools.textoDoCapitulo(livro, c); }};
+  }
+  if (umCapitulo->isChecked()) {
+    const int c = listasDeCapitulo->capitulo();
+    const int de = listasDeCapitulo->de();
+    const int ate = listasDeCapitulo->ate();
+    // For book N, chapter index 2 and verses 4 to 7 give "N 3 : 5 - 8"; with de and ate both 4 the
+    // header stops at "N 3 : 5".
+    std::string cabecalho = n + " " + numero(c) + " : " + numero(de);
+    if (ate != de) cabecalho += " - " + numero(ate);
+    return {livro, cabecalho, {c, de}, {c, ate},
+            [&tools, livro, c, de, ate] { return tools.textoDoTrecho(livro, c, de, ate); }};
+  }
+  if (trecho->isChecked()) {
+    const int cd = listasDeTrecho->capDe();
+    const int vd = listasDeTrecho->versDe();
+    const int ca = listasDeTrecho->capAte();
+    const int va = listasDeTrecho->versAte();
+    // For book N, cd 0, vd 0, ca 0, va 4 gives "N 1:1-5"; ca 1, va 2 gives "N 1:1 - 2:3"; the same
+    // verse at both ends gives "N 1:1".
+    std::string cabecalho = n + " " + numero(cd) + ":" + numero(vd);
+    if (cd == ca && vd != va) {
+      cabecalho += "-" + numero(va);
+    } else if (cd != ca) {
+      cabecalho += " - " + numero(ca) + ":" + numero(va);
+    }
+    return {livro, cabecalho, {cd, vd}, {ca, va}, [&tools, livro, cd, vd, ca, va] {
+              return tools.textoEntreCapitulos(livro, cd, vd, ca, va);
+            }};
+  }
+  return {livro, n, {0, 0}, {kSemFim, kSemFim}, [&biblia, livro] {
+            return biblia.tools().textoDeVersiculos(livro, 0, biblia.versiculosDoLivro(livro));
+          }};
+}
+
+// The header of the passage and, on a second line, how many verses the translation has in it.
+QString resumoDe(const Biblia& biblia, const Passagem& passagem) {
+  const int inicio = biblia.primeiroVersiculoDoLivro(passagem.livro);
+  const int fim = inicio + biblia.versiculosDoLivro(passagem.livro);
+  int total = 0;
+  for (int i = inicio; i < fim; ++i) {
+    const auto v = biblia.versiculos().em(i);
+    const std::pair<int, int> lugar(v.capitulo, v.versiculo);
+    if (passagem.de <= lugar && lugar <= passagem.ate) ++total;
+  }
+  return toQString(passagem.cabecalho) + QStringLiteral("\n") + QString::number(total) +
+         (total == 1 ? QStringLiteral(" versículo") : QStringLiteral(" versículos"));
+}
 
 }  // namespace
 
@@ -140,6 +219,31 @@
   connect(cb_livro_a_imprimir_, &QComboBox::currentIndexChanged, this,
           [this] { livroEscolhido(); });
   connect(bt_imprimir_especial_, &QPushButton::clicked, this, [this] { imprimirTrecho(); });
+  QLabel* resumo = rotulo(kNomeDoResumo, QString());
+  auto resumir = [this, resumo] {
+    const Biblia& atual = vista_.biblia();
+    resumo->setText(resumoDe(
+        atual, lerPassagem(atual, cb_livro_a_imprimir_, radio_imprimir_capitulo_inteiro_,
+                           cb_imprimir_capitulo_inteiro_, radio_imprimir_trecho_de_um_capitulo_,
+                           umCapitulo_, radio_trecho_, trecho_)));
+    resumo->setToolTip(resumo->text());
+  };
+  // Qt calls slots in the order of their connections. These come last, so the summary is read
+  // after the other lists have followed the choice.
+  for (QComboBox* c : {cb_livro_a_imprimir_, cb_imprimir_capitulo_inteiro_,
+                       cb_capitulo_imprimir_trecho_de_um_capitulo_,
+                       cb_vers_de_imprimir_trecho_de_um_capitulo_,
+                       cb_vers_ate_imprimir_trecho_de_um_capitulo_, cb_cap_de_, cb_vers_de_,
+                       cb_cap_ate_, cb_vers_ate_}) {
+    connect(c, &QComboBox::currentIndexChanged, resumo, resumir);
+  }
+  for (QRadioButton* r : {radio_livro_inteiro_, radio_imprimir_capitulo_inteiro_,
+                          radio_imprimir_trecho_de_um_capitulo_, radio_trecho_}) {
+    connect(r, &QRadioButton::toggled, resumo, resumir);
+  }
+  // The group appears through one of these two, and the translation may have changed meanwhile.
+  connect(cb_opcoes_, &QComboBox::currentIndexChanged, resumo, resumir);
+  connect(&vista_, &Tfr_aberta::paginaExibida, resumo, resumir);
   gb_impressao_->hide();
 }
 
@@ -169,43 +273,13 @@
   if (trecho) trecho_->reiniciar();
 }
 
-// The whole book is what remains when none of the other three modes is checked. Indexes go to
-// BibliaTools counted from 0; numero adds the 1 for the header.
+// Reads the group through the same function as the summary, so both give the same header.
 std::string ImpressaoDaAberta::textoParaImprimir() const {
-  const Biblia& biblia = vista_.biblia();
-  const BibliaTools& tools = biblia.tools();
-  const int livro = indice(cb_livro_a_imprimir_);
-  const std::string n = tools.nomeDoLivro(livro);
-  if (radio_imprimir_capitulo_inteiro_->isChecked()) {
-    const int c = indice(cb_imprimir_capitulo_inteiro_);
-    return n + " " + numero(c) + "\n\n" + tools.textoDoCapitulo(livro, c);
-  }
-  if (radio_imprimir_trecho_de_um_capitulo_->isChecked()) {
-    const int c = umCapitulo_->capitulo();
-    const int de = umCapitulo_->de();
-    const int ate = umCapitulo_->ate();
-    // For book N, chapter index 2 and verses 4 to 7 give "N 3 : 5 - 8"; with de and ate both 4 the
-    // header stops at "N 3 : 5".
-    std::string cabecalho = n + " " + numero(c) + " : " + numero(de);
-    if (ate != de) cabecalho += " - " + numero(ate);
-    return cabecalho + "\n\n" + tools.textoDoTrecho(livro, c, de, ate);
-  }
-  if (radio_trecho_->isChecked()) {
-    const int cd = trecho_->capDe();
-    const int vd = trecho_->versDe();
-    const int ca = trecho_->capAte();
-    const int va = trecho_->versAte();
-    // For book N, cd 0, vd 0, ca 0, va 4 gives "N 1:1-5"; ca 1, va 2 gives "N 1:1 - 2:3"; the same
-    // verse at both ends gives "N 1:1".
-    std::string cabecalho = n + " " + numero(cd) + ":" + numero(vd);
-    if (cd == ca && vd != va) {
-      cabecalho += "-" + numero(va);
-    } else if (cd != ca) {
-      cabecalho += " - " + numero(ca) + ":" + numero(va);
-    }
-    return cabecalho + "\n\n" + tools.textoEntreCapitulos(livro, cd, vd, ca, va);
-  }
-  return n + "\n\n" + tools.textoDeVersiculos(livro, 0, biblia.versiculosDoLivro(livro));
+  const Passagem passagem =
+      lerPassagem(vista_.biblia(), cb_livro_a_imprimir_, radio_imprimir_capitulo_inteiro_,
+                  cb_imprimir_capitulo_inteiro_, radio_imprimir_trecho_de_um_capitulo_, umCapitulo_,
+                  radio_trecho_, trecho_);
+  return passagem.cabecalho + "\n\n" + passagem.texto();
 }
 
 void ImpressaoDaAberta::montarDocumento(QTextDocument& buffer) const {
@@ -329,6 +403,9 @@
   }
   linha += 30;
   bt_imprimir_especial_->setGeometry(x + w - 110, linha, 110, 24);
+  // The summary has two lines of text, so it starts above the button and ends below it.
+  gb_impressao_->findChild<QLabel*>(QString::fromLatin1(kNomeDoResumo))
+      ->setGeometry(x, linha - 4, w - 116, 38);
 }
 
 // Only watches the view: the base filter returns false, so the view still handles its own resize
